A country whose boundary ring steps over the antimeridian is matched wrongly. With a ring running from longitude 177 to -178, points inside the country near 180 are not found in it, while points at the same latitudes on the far side of the world are reported as belonging to it. Network nodes then get the wrong country.

Boundaries that step between the hemispheres the short way across 180 should contain the points they enclose, including a point at exactly 180 or -180. A ring that goes once around a pole should contain the area up to that pole. Other boundaries must keep their present results.

CountryIndex::add treats longitude as a plain number. It takes each pair of consecutive ring points, updates the bounding box from the first point and stores the segment with both longitudes unchanged. A step from 177 to -178 covers five degrees on the ground, but it is stored as if it ran 355 degrees back across the whole map. The containment test then counts the segments east of the query point, so it works on a shape that is roughly the inverse of the real one.

A small rectangle shows this: (-20, 177), (-20, -178), (-15, -178), (-15, 177). Its two horizontal sides are dropped, which leaves vertical segments at -178 and 177, and the box covers longitudes -178 to 177. The point (-17, 179) is inside the real area, but its longitude exceeds max_lon, so contains returns false. The point (-17, 0) is nowhere near the area, yet exactly one segment, the one at 177, lies to its east, so it counts as inside. The importer uses this lookup to assign countries to nodes, so both errors would end up in the network.

My fix is to cut such a ring at the antimeridian while adding it. The crossing segment becomes two parts, one ending at the map edge on the side of its first point and one starting at the opposite edge. Its latitude at 180 comes from linear interpolation over the short way round. The cut leaves the area open towards the east edge, so I also add a closing segment there between two crossings. For a query longitude of at least -180, a matching segment at -180 would never lie to the east, so the west edge needs none.

The obvious alternative is to unwrap each ring, letting longitudes run past 180, and to query the point again shifted by 360 degrees. That makes holes awkward, because a hole may start on the other side of 180 from its outer ring and end up in a different copy of the map. The parity would have to be combined across the shifted queries. It would also give a second match to any ring whose input longitudes already go beyond 180. Cutting keeps all stored boundary points on one map, so holes and separate parts still combine through the even-odd rule, and the query code needs no new logic.

Crossings can be paired in the order the ring meets them. At a given latitude, the closing segments must flip the result exactly when an odd number of crossings lie above it, and pairing the first with the second, the third with the fourth and so on has that property whatever their latitudes. One optional latitude per ring is therefore enough state, and nothing needs sorting.

A ring with an odd number of crossings goes around a pole. One latitude is then left over, and I close from it to the pole on the same side of the equator. The box has to reach that pole too, otherwise points between the ring and the pole would be rejected before any segment is tested. The band height is derived from the box, so this has to happen while the rings are being read. A ring at latitude -70 that circles the south pole then contains (-80, 0): no part of the ring is at that latitude, and the closing segment from -70 to -90 is the only one to the east.

The comparison in contains is strict, so a closing segment at exactly 180 would not count for a point at 180. I place it at 181 instead, past any valid longitude, where it counts for 180 as well. At -180 the ordinary rule already works. The parts of a cut segment still end at 180 and -180. The gap between 180 and 181 is harmless, because the test counts crossings at one latitude and does not need the segments to join up.

In the rectangle, both crossings are on horizontal sides, at -20 and -15, so the closing segment runs between those latitudes at 181. The point (-17, 179) now has only that segment to its east and is inside. The point (-17, -179) has -178, 177 and 181 to its east, an odd count, and is inside too. The point (-17, 0) has 177 and 181 and is outside. The box of such a country must cover -180 to 180, so it filters by latitude alone, and lookups in those latitudes scan one band more often. I accept that cost for the few countries concerned.

Deciding what counts as a crossing needs care. The two longitudes must have different signs and differ by more than 180 but less than 360. The sign condition leaves alone a long edge whose longitudes are both non-negative, even in input that goes past 180. A difference of exactly 360 joins the two edges of the map, as in a box drawn from -180 to 180, and that keeps its present meaning. A single edge from -170 to 170 is now read as the short way, which is the sensible reading for boundary data with closely spaced points.

The interpolation divides by 360 minus the longitude difference, and the upper limit in the crossing condition keeps that above zero. Horizontal pieces still have to be dropped, because contains divides by the latitude difference. The cut parts and the closing segments can be horizontal as well, so the check now sits in one helper that every stored segment goes through. A ring without a crossing yields the same segments and the same box as before.

A test should use the rectangle above and check points at 179, 180, -180 and -179 inside it, and points at 0, 176 and -177 outside. A slanted crossing would pin down the interpolated latitude, and a hole that starts on the opposite side of 180 from its outer ring would pin down the parity. A ring around the south pole should contain a point near the pole and exclude one north of the ring. A box from -180 to 180 should still contain longitude 0.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gridnav_import {
 namespace {
 // Caps the number of bands per country, however many segments it has.
 constexpr std::size_t kMaxBands = 1024;
+constexpr double kAntimeridian = 180.0;
+// Longitude of the segments that close an area cut at the antimeridian. It lies past every valid
+// longitude, so that they count as east of a point at exactly 180 too.
+constexpr double kPastEastEdge = 181.0;
+
+// Whether the short way from a to b leads over the antimeridian. A difference of exactly 360 joins
+// the two edges of the map, as in a box drawn from -180 to 180, and is taken as drawn.
+bool crosses_antimeridian(const LatLon& a, const LatLon& b) {
+  const double span = std::abs(a.lon - b.lon);
+  return (a.lon < 0) != (b.lon < 0) && span > kAntimeridian && span < 2 * kAntimeridian;
+}
+
+// Latitude at which the short way from a to b meets the antimeridian.
+// Requires: crosses_antimeridian(a, b), which keeps the divisor above zero.
+double antimeridian_lat(const LatLon& a, const LatLon& b) {
+  const double span = 2 * kAntimeridian - std::abs(a.lon - b.lon);
+  return a.lat + (kAntimeridian - std::abs(a.lon)) * (b.lat - a.lat) / span;
+}
 }
 
 // Occupies index 0 with a fixed entry, so the first interned code gets 1.
@@ -31,11 +50,23 @@
   Country country;
   country.name = intern(iso2);
   std::vector<Segment> segments;
+  // Horizontal segments can never satisfy the crossing test, and dropping them also keeps the
+  // division in contains nonzero.
+  auto add_segment = [&](double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 != lat2) segments.push_back({lat1, lon1, lat2, lon2});
+  };
+  // The west edge needs no such segment: it would never lie east of a point.
+  auto close_east_edge = [&](double from_lat, double to_lat) {
+    add_segment(from_lat, kPastEastEdge, to_lat, kPastEastEdge);
+  };
   country.min_lat = country.min_lon = std::numeric_limits<double>::max();
   country.max_lat = country.max_lon = std::numeric_limits<double>::lowest();
   for (const auto& ring : rings) {
     // Rings with fewer than three points have no area and are skipped.
     if (ring.size() < 3) continue;
+    // Latitude of an antimeridian crossing that has no partner yet. Pairing the crossings in ring
+    // order is enough for the even-odd rule, whatever their latitudes.
+    std::optional<double> open_crossing;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const LatLon& a = ring[i];
       const LatLon& b = ring[(i + 1) % ring.size()];  // closes an open ring; a zero segment otherwise
@@ -43,9 +74,30 @@
       country.max_lat = std::max(country.max_lat, a.lat);
       country.min_lon = std::min(country.min_lon, a.lon);
       country.max_lon = std::max(country.max_lon, a.lon);
-      // Horizontal segments can never satisfy the crossing test, and dropping them also keeps the
-      // division in contains nonzero.
-      if (a.lat != b.lat) segments.push_back({a.lat, a.lon, b.lat, b.lon});
+      if (!crosses_antimeridian(a, b)) {
+        add_segment(a.lat, a.lon, b.lat, b.lon);
+        continue;
+      }
+      // Cuts the segment in two at the antimeridian, one part at each edge of the map.
+      const double cut_lat = antimeridian_lat(a, b);
+      const double a_edge = std::copysign(kAntimeridian, a.lon);
+      add_segment(a.lat, a.lon, cut_lat, a_edge);
+      add_segment(cut_lat, -a_edge, b.lat, b.lon);
+      country.min_lon = std::min(country.min_lon, -kAntimeridian);
+      country.max_lon = std::max(country.max_lon, kAntimeridian);
+      if (open_crossing) {
+        close_east_edge(*open_crossing, cut_lat);
+        open_crossing.reset();
+      } else {
+        open_crossing = cut_lat;
+      }
+    }
+    // An odd number of crossings means the ring goes around a pole: the area reaches up to it.
+    if (open_crossing) {
+      const double pole = std::copysign(90.0, *open_crossing);
+      close_east_edge(*open_crossing, pole);
+      country.min_lat = std::min(country.min_lat, pole);
+      country.max_lat = std::max(country.max_lat, pole);
     }
   }
   // A country with no usable segment is not stored, so lookup never returns it, though its code
@@ -71,6 +123,8 @@
 }
 
 bool CountryIndex::contains(const Country& country, double lat, double lon) const {
+  // The box of a country that crosses the antimeridian spans all longitudes, so there only the
+  // latitude filters.
   if (lat < country.min_lat || lat > country.max_lat || lon < country.min_lon || lon > country.max_lon) {
     return false;
   }
@@ -84,6 +138,7 @@
     if ((s.lat1 > lat) != (s.lat2 > lat)) {
       // Interpolates the segment's longitude at the query latitude.
       const double cross_lon = s.lon1 + (lat - s.lat1) * (s.lon2 - s.lon1) / (s.lat2 - s.lat1);
+      // Counts the segments strictly east of the point; those at kPastEastEdge always are.
       if (cross_lon > lon) inside = !inside;
     }
   }
